Recording a session does more work than the journal needs. Each progress report of a task copies its complete order list while the recorder's mutex is held, even when a single order moved, and looks up the instrument of each order again. Folding roots from the context menu is recorded as one separate act per root. The translation of user events into journal lines is also tangled up with writing them. Please rework this so that the recorder first works out what has to be told and then writes it, with effort following what changed. The journal must keep the same lines in the same order.

The recorder sits between the threads of a live session, so whatever it does under m_mutex delays everybody else who has something to record. I start with onProgress, because it is called again and again for the same task and its cost grows with the size of that task. The lines it writes are already small, since a partial line names only the orders that differ. The work behind such a line is not small.

Today onProgress first calls useLocked for each order of the report. It then lets changesOf build a second CTaskProgress with the changed orders, copies that once more through the conditional expression in the SProgressLine, and finally assigns the complete report to before. That last assignment touches every order, strings included, and all of this happens with the lock held.

Take a task with two orders, where order A has traded 100 and order B has traded 0, and a report in which only B moves to 200. The present lines call useLocked twice, put B into changes, write a partial line that names B, and then overwrite both orders in before. With two orders nobody notices. With several thousand orders, one fill costs a pass of copies over all of them.

The cause is that changesOf answers with copies of orders and not with their places. Once the caller has only copies, it no longer knows where they belong in before, so assigning everything is the only simple way to bring before up to date. I therefore let the comparison return the places of the changed orders, together with a flag that says whether the report can be told in parts.

With changeOf the same example gives m_bPartial true and m_places holding only 1. onProgress calls useLocked once, for the code of B, toProgressLine copies B into the line, and takeOver assigns B alone at place 1 of before. The written line is the same partial line with B at 200. The comparison itself still walks through all orders, which is unavoidable because the report arrives as a whole.

Skipping useLocked for unchanged orders needs an argument, since the journal must name an instrument before a line depends on it. An order counts as unchanged only if isSame holds, and isSame compares m_strCode. Its code was therefore passed to useLocked when that order was last told. useLocked is meant to write what is known of a code once, so a repeated call adds no line. A new order, or one whose code changed, is always among the places.

The cases in which a report cannot be told in parts have to stay exactly as they are. These are an empty before, a report with fewer orders than before, an order without a key, and a key that differs at a known place. Each of them now returns wholeOf, which lists every place with m_bPartial false. The line then carries the complete progress, all codes are used in their order, and before is replaced as a whole.

takeOver relies on the places being ascending and on all new orders being among them. Both follow from the loop in changeOf, which runs upwards and pushes every place at or beyond the size of before. So push_back puts each new order exactly where the report has it. Fields of an order that isSame does not compare may stay older in before. That does no harm, because the comparison reads only the order's key and what isSame looks at.

I considered moving the comparison out of the lock as well. It reads m_progress, though, which the lock guards, and two reports for one task could then be compared with the same old state. Keeping the comparison inside and making the rest proportional to the change is the safer choice. A report in which nothing changed still writes a partial line without orders, as it does now, because dropping it would change the journal.

onTask has a milder form of the same problem. It calls useLocked under the lock for every parameter and every order, although many orders of a task usually share a code. codesOf collects the codes before the lock is taken, each once and in the order in which they are first named, parameters before orders. Instrument lines therefore come out in the same sequence, and the lock covers only one call per distinct code.

The menu is the other place where a single act is treated as many. onMenu calls writeAct from within forEachRow, so each root makes its own change and its own fence on the gate. If three roots stand collapsed after the action, there are three Collapse lines and three fences. The new lines collect the three acts first, then make one change and one fence and write the three lines under one lock. The same lines appear in the same order, and with no roots nothing is fenced, as today.

One fence is enough because CJobGate promises that after a fence no further change or job begins until the GUI thread has worked off what is queued for it. I do not narrow the lines to roots that actually moved. Telling how each root stands also repairs a replay that has drifted, and a comparison with the state before the action would depend on the order in which slots are called.

onUserEvent mixes two things: what an event means, and that it is written as an act. Its shared variable line is filled anew in five branches, and each branch has to remember to call writeAct. toUserLine now does the translation alone and returns nothing for events that a replay has no use for. It takes the table as a pointer, because a tool bar click, the filter, an export or a copy needs no table, and only the branches that look up a row path dereference it. The export still keeps only the file name without its folder.

A test should pin down the journal text, since that is what must not move. It should cover a first report, a report with one changed order, one with an order appended, one with a shortened list, and one with an order without a key, each followed by a small change so that a wrong before would show. A menu action over several roots and a task whose orders share codes complete the set. Callers keep the same functions with the same arguments; what differs for them is only how long the lock is held and how many fences a menu action sets.

@@ -6,7 +6,13 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LineRecords.h"
 #include "TableDump.h"
@@ -42,19 +48,75 @@
     isOneOf<SUserLine, SHostLine, SOpenLine, SRefreshLine, SServerReplyLine, SCreateReplyLine, SOrderProcessLine,
             SHedgeVolumeLine, SHedgeStatusLine, STradingDayLine, SStockUnitChangeLine>;
 
-/// The part of a task's progress that differs from what was told before; none where it cannot be told in parts.
-std::optional<TC::CTaskProgress> changesOf(const TC::CTaskProgress& before, const TC::CTaskProgress& now) {
-  if (before.m_orders.empty() || now.m_orders.size() < before.m_orders.size()) return std::nullopt;
-  TC::CTaskProgress changes;
+/// What a report of a task's progress tells beyond what was told before.
+struct SProgressChange {
+  bool m_bPartial = false;            ///< false: it cannot be told in parts, and each order counts as changed
+  std::vector<std::size_t> m_places;  ///< of the changed orders in the report, ascending
+};
+
+SProgressChange wholeOf(const TC::CTaskProgress& now) {
+  SProgressChange change;
+  change.m_places.resize(now.m_orders.size());
+  std::iota(change.m_places.begin(), change.m_places.end(), std::size_t{0});
+  return change;
+}
+
+/// Names the orders by their places and copies none: a task may have thousands, of which one has changed.
+SProgressChange changeOf(const TC::CTaskProgress& before, const TC::CTaskProgress& now) {
+  if (before.m_orders.empty() || now.m_orders.size() < before.m_orders.size()) return wholeOf(now);
+  SProgressChange change;
+  change.m_bPartial = true;
   for (std::size_t i = 0; i < now.m_orders.size(); ++i) {
     const TC::CProgressOrder& order = now.m_orders[i];
-    if (order.m_detail.m_strKey.empty()) return std::nullopt;
+    if (order.m_detail.m_strKey.empty()) return wholeOf(now);
     const bool known = i < before.m_orders.size();
     // New ones come behind the others; a replay keeps the order.
-    if (known && before.m_orders[i].m_detail.m_strKey != order.m_detail.m_strKey) return std::nullopt;
-    if (!known || !isSame(before.m_orders[i], order)) changes.m_orders.push_back(order);
-  }
-  return changes;
+    if (known && before.m_orders[i].m_detail.m_strKey != order.m_detail.m_strKey) return wholeOf(now);
+    if (!known || !isSame(before.m_orders[i], order)) change.m_places.push_back(i);
+  }
+  return change;
+}
+
+SProgressLine toProgressLine(const std::string& detailKey, const TC::CTaskProgress& now,
+                             const SProgressChange& change) {
+  SProgressLine line;
+  line.m_strTask = detailKey;
+  line.m_bPartial = change.m_bPartial;
+  if (!change.m_bPartial) {
+    line.m_progress = now;
+    return line;
+  }
+  for (const std::size_t place : change.m_places) line.m_progress.m_orders.push_back(now.m_orders[place]);
+  return line;
+}
+
+/// Brings what was told before up to the report. Of an order that has not changed, what isSame() does not compare may
+/// stay older; nobody reads it.
+void takeOver(TC::CTaskProgress& before, const TC::CTaskProgress& now, const SProgressChange& change) {
+  if (!change.m_bPartial) {
+    before = now;
+    return;
+  }
+  for (const std::size_t place : change.m_places) {
+    // The places ascend and name each new order, so that these end up where the report has them.
+    if (place < before.m_orders.size()) {
+      before.m_orders[place] = now.m_orders[place];
+    } else {
+      before.m_orders.push_back(now.m_orders[place]);
+    }
+  }
+}
+
+/// The codes of the instruments that a task has to do with, each once, in the order in which the line names them.
+std::vector<std::string> codesOf(const STaskLine& line) {
+  std::vector<std::string> codes;
+  std::set<std::string> known;
+  const auto add = [&](const std::string& code) {
+    if (known.insert(code).second) codes.push_back(code);
+  };
+  for (const STaskParam& each : line.m_params) add(each.m_param.m_stock.m_strCode);
+  for (const STaskOrder& each : line.m_orders) add(each.m_order.m_strCode);
+  return codes;
 }
 
 std::optional<std::string> errorText(const utils::KSError& error) {
@@ -68,10 +130,74 @@
   return line;
 }
 
+/// An act on the row with a path.
+SUserLine rowAct(EUserAct act, const QString& row, int id = 0) {
+  SUserLine line = userAct(act, id);
+  line.m_strRow = row.toStdString();
+  return line;
+}
+
 SUserLine foldAct(bool expand, const QString& row) {
-  SUserLine line = userAct(expand ? EUserAct::Expand : EUserAct::Collapse);
-  line.m_strRow = row.toStdString();
-  return line;
+  return rowAct(expand ? EUserAct::Expand : EUserAct::Collapse, row);
+}
+
+SUserLine clickAct(const QString& row, int column) {
+  SUserLine line = rowAct(EUserAct::Click, row);
+  line.m_nColumn = column;
+  return line;
+}
+
+SUserLine doubleClickAct(int column) {
+  SUserLine line = userAct(EUserAct::DoubleClick);
+  line.m_nColumn = column;
+  return line;
+}
+
+SUserLine filterAct(bool on) {
+  SUserLine line = userAct(EUserAct::FilterFinished);
+  line.m_bOn = on;
+  return line;
+}
+
+SUserLine exportAct(const QString& file) {
+  SUserLine line = userAct(EUserAct::Export);
+  // Without its folder: a replay elsewhere must not write over the user's files.
+  line.m_strFile = QFileInfo(file).fileName().toStdString();
+  return line;
+}
+
+/// What the user did, as the tap tells it; none for an event that a replay has no use for. Events of a row come from
+/// the table, for the others it may be null.
+std::optional<SUserLine> toUserLine(GV::CHpfTreeTable* table, int eventId, int id, int value, const QString& key) {
+  switch (eventId) {
+    case GV::EventButtonClicked:
+      return userAct(EUserAct::ToolBar, id);
+    case GV::EventCheckBoxToggled:
+      return filterAct(value != 0);
+    case GV::EventRowButtonClicked:
+      return rowAct(EUserAct::Button, rowPath(*table, key), id);
+    case GV::EventColumnDoubleClicked:
+      return doubleClickAct(id);
+    case GV::EventCellClicked:
+      return clickAct(rowPath(*table, key), id);
+    case GV::EventRowFolded:
+      return foldAct(id == 1, rowPath(*table, key));
+    case GV::EventTableExport:
+      return exportAct(key);
+    case GV::EventTableCopy:
+      return userAct(EUserAct::Copy);
+    default:
+      return std::nullopt;
+  }
+}
+
+/// One act for each root, which brings it to where it stands now.
+std::vector<SUserLine> foldActs(GV::CHpfTreeTable& table) {
+  std::vector<SUserLine> lines;
+  table.forEachRow([&lines](const GV::CHpfTreeTableData& row, int depth, bool, bool expanded) {
+    if (depth == 0) lines.push_back(foldAct(expanded, row.scriptName()));
+  });
+  return lines;
 }
 
 }  // namespace
@@ -186,46 +312,19 @@
 
 void CRecorder::onUserEvent(QWidget* from, int eventId, int id, int value, const QString& key) {
   if (!m_pPanel || !m_pPanel->isAncestorOf(from)) return;
-  SUserLine line;
-  switch (eventId) {
-    case GV::EventButtonClicked:
-      return writeAct(userAct(EUserAct::ToolBar, id));
-    case GV::EventCheckBoxToggled:
-      line = userAct(EUserAct::FilterFinished);
-      line.m_bOn = value != 0;
-      return writeAct(line);
-    case GV::EventRowButtonClicked:
-      line = userAct(EUserAct::Button, id);
-      line.m_strRow = rowPath(*m_pTable, key).toStdString();
-      return writeAct(line);
-    case GV::EventColumnDoubleClicked:
-      line = userAct(EUserAct::DoubleClick);
-      line.m_nColumn = id;
-      return writeAct(line);
-    case GV::EventCellClicked:
-      line = userAct(EUserAct::Click);
-      line.m_strRow = rowPath(*m_pTable, key).toStdString();
-      line.m_nColumn = id;
-      return writeAct(line);
-    case GV::EventRowFolded:
-      return writeAct(foldAct(id == 1, rowPath(*m_pTable, key)));
-    case GV::EventTableExport:
-      line = userAct(EUserAct::Export);
-      // Without its folder: a replay elsewhere must not write over the user's files.
-      line.m_strFile = QFileInfo(key).fileName().toStdString();
-      return writeAct(line);
-    case GV::EventTableCopy:
-      return writeAct(userAct(EUserAct::Copy));
-    default:
-      return;
-  }
+  std::optional<SUserLine> line = toUserLine(m_pTable.data(), eventId, id, value, key);
+  if (line) writeAct(std::move(*line));
 }
 
 /// The menu folds or unfolds roots; a replay is told how each of them stands.
 void CRecorder::onMenu() {
-  m_pTable->forEachRow([this](const GV::CHpfTreeTableData& row, int depth, bool, bool expanded) {
-    if (depth == 0) writeAct(foldAct(expanded, row.scriptName()));
-  });
+  std::vector<SUserLine> lines = foldActs(*m_pTable);
+  if (lines.empty()) return;
+  // One act of the user, however many roots there are: one change, and one fence behind it.
+  const desk::CJobGate::CChange change(m_desk.gate());
+  m_desk.gate().fence();
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  for (SUserLine& line : lines) writeLocked(std::move(line));
 }
 
 /// Sort and columns are part of the panel's parameter text; one line tells of a whole gesture.
@@ -335,18 +434,19 @@
 
 void CRecorder::onProgress(const std::string& detailKey, const TC::CTaskProgress& progress) {
   const std::lock_guard<std::mutex> lock(m_mutex);
-  for (const TC::CProgressOrder& order : progress.m_orders) useLocked(order.m_detail.m_strCode);
   TC::CTaskProgress& before = m_progress[detailKey];
-  const std::optional<TC::CTaskProgress> changes = changesOf(before, progress);
-  writeLocked(SProgressLine{detailKey, changes.has_value(), changes ? *changes : progress});
-  before = progress;
+  const SProgressChange change = changeOf(before, progress);
+  // The codes of the other orders have been in use since these were told.
+  for (const std::size_t place : change.m_places) useLocked(progress.m_orders[place].m_detail.m_strCode);
+  writeLocked(toProgressLine(detailKey, progress, change));
+  takeOver(before, progress, change);
 }
 
 void CRecorder::onTask(const desk::SPublication& publication) {
   STaskLine line = toTaskLine(publication, m_desk);
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  for (const STaskParam& each : line.m_params) useLocked(each.m_param.m_stock.m_strCode);
-  for (const STaskOrder& each : line.m_orders) useLocked(each.m_order.m_strCode);
+  const std::vector<std::string> codes = codesOf(line);
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  for (const std::string& code : codes) useLocked(code);
   writeLocked(std::move(line));
 }
 
